The profile list's `ProgramData` value is resolved only when it fits in `MAX_PATH` characters and starts with a drive letter or `%SystemDrive%`. A longer value, or one that starts with `%SystemRoot%` or `%windir%`, is treated as if the list named no folder, so the program has to load the shell to ask for it. All of these values can be settled from the registry and the Windows folder. Please resolve them directly, whatever their length. Values that resolve today must give the same folder, and any other variable must still count as no answer.

`ProfileListProgramData` reads the `ProgramData` value of the profile list with `RegGetValueW` and turns it into a full drive path, or into an empty string when it cannot. An empty string has a cost. `ProgramDataFolder` is documented to use the profile list first and to take the known folder from the shell only where the list names none, and `ShellKnownFolderPath` binds the shell library when it is first called. Every value that this function gives up on therefore brings the shell into a process that could otherwise do without it.

It gives up too early in two ways. The first is length. The value goes into `wchar_t value[MAX_PATH]`, and any result other than `ERROR_SUCCESS` returns empty. A value that does not fit makes `RegGetValueW` return `ERROR_MORE_DATA`, so a perfectly good long folder is handled exactly like a missing one. The type of the value plays no part in this, because both `REG_SZ` and `REG_EXPAND_SZ` are accepted and read with `RRF_NOEXPAND`.

The second is the choice of variables. Only `%SystemDrive%` is compared and replaced, using the first two characters of what `GetSystemWindowsDirectoryW` returns. Any other percent sign ends in the `folder.find(L'%')` check, which returns empty. Yet `%SystemRoot%` and `%windir%` stand for the very folder that the function has just asked the system for. It holds the answer and uses only the drive part of it.

Two examples show the difference on a system whose Windows folder is `D:\Windows`. The value `%SystemDrive%\ProgramData` gives `D:\ProgramData` today and must keep doing so. The value `%SystemRoot%\ProgramData` does not match the `%SystemDrive%` prefix today, still contains a percent sign, and comes back empty. With the wider set of variables it becomes `D:\Windows\ProgramData`, which then passes through `FullDrivePathOrNone` like any other folder.

For the variables I want a small table, `kMachineVariables`, in which each entry holds the name and whether it means only the drive. Repeating the present `if` block for two more names would copy the call to `GetSystemWindowsDirectoryW` and its checks. `ExpandMachineVariable` walks the table with the same length test and the same case-insensitive `_wcsnicmp` comparison, and asks for the Windows folder only once a name has matched. A plain path such as `E:\Data` goes through unchanged without that call.

`ExpandEnvironmentStringsW`, or dropping `RRF_NOEXPAND`, would look shorter. Both take the variables from the environment of the running process, and the comment above the function rules that out on purpose. I keep that rule: what a variable stands for comes from `GetSystemWindowsDirectoryW`. The comment has to change all the same, because it speaks only of `%SystemDrive%` and its drive, and that would no longer describe the function.

Using the whole Windows folder brings in one case that the drive alone does not have. If Windows sits in the root of a drive, the system returns `C:\` with its backslash, and joining that to `\Data` would give `C:\\Data`. `ExpandMachineVariable` therefore drops a trailing backslash before it joins the two parts, which gives `C:\Data`. For `%SystemDrive%` the part taken is just the letter and the colon, so nothing is dropped there. The present guards on the length and on the colon in second place stay as they are.

The table applies only at the start of the value. Every name in it stands for a drive or a full path, so one in the middle of a folder could not produce a sensible result. A value such as `E:\%windir%` therefore still contains a percent sign afterwards and is refused by the existing check, as are `%PUBLIC%\Data` and a name that literally contains `%`. I extend the remark on that `return {};` so that it mentions a variable past the start as well.

For the length, `ProfileListText` starts with `MAX_PATH` characters, so an ordinary value still needs one call. On `ERROR_MORE_DATA` it makes room for the size that the registry reports, plus one character, and reads again. I prefer a loop to a single retry, because the value could be changed between the two reads. The loop cannot spin on the same buffer: it returns empty when the reported size is not larger than the room already offered, and otherwise the buffer always grows.

Take a value of 300 characters that starts with `E:\`. With its terminator it needs 602 bytes, while `value` holds 520, so today the result is empty. If the registry reports 602 bytes, the new buffer has 302 characters and the second read succeeds. The text is then cut at its first terminator with `std::wcslen`, which matches what constructing a `std::wstring` from the old array did. The buffer for the Windows folder can stay at `MAX_PATH`, since a longer answer there is still refused.

A missing value, a value of another type or a failed read still gives an empty text. That text matches no variable, contains no percent sign and is not a full drive path, so the function returns empty as it does now. What a caller could notice is that the newly accepted values come from the registry and not from the shell. The folder should normally be the same, because the known folder is made from this value.

The existing test that compares `ProgramDataFolder()` with `SystemProgramData()` should keep holding on an ordinary machine. A fuller test should pin down `%SystemRoot%` and `%windir%` in mixed case, a value longer than `MAX_PATH`, and the refusal of an unknown variable. Those cases need control over a machine-wide registry value, so they probably belong on a disposable system and not in the ordinary unit tests.

@@ -11,9 +11,43 @@
 namespace program_folder {
 namespace {
 
+// The variables a folder in the profile list may start with that the system itself answers: each
+// is the Windows folder, or only the drive that folder is on.
+struct MachineVariable {
+    std::wstring_view name;
+    bool driveOnly;
+};
+
+constexpr MachineVariable kMachineVariables[] = {
+    {L"%SystemDrive%", true},
+    {L"%SystemRoot%", false},
+    {L"%windir%", false},
+};
+
 struct TaskMemoryFree {
     void operator()(wchar_t* text) const noexcept { ::CoTaskMemFree(text); }
 };
+
+// The text of the profile list's value `name`, whatever its length, with its variables as they
+// are written. Empty when the list has no such text.
+std::wstring ProfileListText(const wchar_t* name) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const std::size_t room = text.size() * sizeof(wchar_t);
+        DWORD size = static_cast<DWORD>(room);
+        const LSTATUS status = ::RegGetValueW(
+            HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", name,
+            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            text.resize(std::wcslen(text.c_str()));
+            return text;
+        }
+        if (status != ERROR_MORE_DATA || size <= room) {
+            return {};
+        }
+        text.resize(size / sizeof(wchar_t) + 1);
+    }
+}
 
 bool IsFullDrivePath(const std::wstring& path) {
     return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
@@ -27,29 +61,35 @@
     return IsFullDrivePath(folder) ? folder : std::wstring();
 }
 
-// The folder the machine's profile list names for all users' program data: the value the shell
-// itself reads for the known folder, in a key only administrators may change. "%SystemDrive%" in
-// it is the Windows folder's drive, never a variable of this process's environment.
-std::wstring ProfileListProgramData() {
-    wchar_t value[MAX_PATH] = {};
-    DWORD size = sizeof value;
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
-                       L"ProgramData", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                       &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    std::wstring folder(value);
-    constexpr std::wstring_view kSystemDrive = L"%SystemDrive%";
-    if (folder.size() >= kSystemDrive.size() && ::_wcsnicmp(folder.c_str(), kSystemDrive.data(), kSystemDrive.size()) == 0) {
+// `folder` with the machine variable it starts with, if any, replaced by what it stands for.
+// Empty when the Windows folder is needed for that and is not on a drive letter.
+std::wstring ExpandMachineVariable(const std::wstring& folder) {
+    for (const MachineVariable& variable : kMachineVariables) {
+        if (folder.size() < variable.name.size() ||
+            ::_wcsnicmp(folder.c_str(), variable.name.data(), variable.name.size()) != 0) {
+            continue;
+        }
         wchar_t windows[MAX_PATH] = {};
         const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
         if (length < 2 || length >= MAX_PATH || windows[1] != L':') {
             return {};
         }
-        folder = std::wstring(windows, 2) + folder.substr(kSystemDrive.size());
+        std::wstring start(windows, variable.driveOnly ? 2 : length);
+        if (start.back() == L'\\') {
+            start.pop_back();  // Windows in the root of its drive
+        }
+        return start + folder.substr(variable.name.size());
     }
+    return folder;
+}
+
+// The folder the machine's profile list names for all users' program data: the value the shell
+// itself reads for the known folder, in a key only administrators may change. A variable it
+// starts with is answered from the Windows folder, never from this process's environment.
+std::wstring ProfileListProgramData() {
+    const std::wstring folder = ExpandMachineVariable(ProfileListText(L"ProgramData"));
     if (folder.find(L'%') != std::wstring::npos) {
-        return {};  // another variable: nothing this process may trust to expand
+        return {};  // another variable, or one past the start: nothing this process may trust to expand
     }
     return FullDrivePathOrNone(folder);
 }
